The WebP tests check far less than a broken encoder could get wrong. They look at a few fixed offsets, search the file for a chunk name, and read back one alpha value. No WebP colour is ever compared with its source, the size limit is tried on width alone, and choosing "webp" by extension is judged by three bytes. I want these tests to verify the container's structure and sizes, the returned pixels and transparency, the accepted quality range, both sides of the dimension limit, and that the requested quality reaches the encoder.

The WebP tests are thin where it matters most. The opaque case encodes a 64 by 48 picture at quality 80 and compares only the four bytes at offsets 12 to 16 with "VP8 ". The transparent case compares "RIFF" and "WEBPVP8X", searches the whole file for "ALPH", and checks that the first pixel's alpha is 0. Nothing there looks at a colour.

That leaves plain faults unnoticed. If the size behind "RIFF" were wrong, or if bytes trailed the last chunk, the opaque case would still pass, because the present lines step over that size deliberately. The search for "ALPH" accepts those four letters anywhere, even after the frame data, although an alpha chunk has to come before the frame it belongs to.

I therefore want to read the file as a sequence of chunks. The new `webp_chunks` checks the two names in the header, requires the RIFF size plus eight to equal the file size, and then steps from chunk to chunk. RIFF pads an odd chunk with one byte, so the step is `8 + len + len % 2`. A chunk that claims more bytes than remain gives an empty result, and so does a walk that does not end exactly at the end of the file.

It returns `test::Chunk`, the type that the test support code already uses for PNG chunks, so `test::chunk_types` works on the result unchanged. That function reads a run of equal names as one, which suits IDAT but would hide a repeated chunk here. For that reason I assert the number of chunks before I compare the names. The count also makes it safe to index the list afterwards.

For an opaque picture the expectation is exactly one chunk, named "VP8 ". I run it for the RGB picture and for its RGBA copy, since an alpha channel that is 255 everywhere carries no information. For a half transparent picture I expect VP8X, ALPH and "VP8 " in that order. The VP8X payload is ten bytes long: the flag byte should be 0x10, which announces alpha alone, and the canvas fields store each side less one.

Concretely, the 64 by 48 picture must show 63 at offset 4 of that payload and 47 at offset 7. Under the present lines only the decoder could object to a file whose canvas said 64 and 48, because no comparison reads those bytes. Under the new lines both comparisons fail and name the wrong value. Only the low byte of each field is compared, which is enough for sides this small.

The transparency check grows from one pixel to the whole plane. The source has two alpha levels, one on the left half and 255 on the right, and I try 128 as well as 0. The encoder's default settings should keep alpha losslessly, and with only two levels present there is nothing to round, so I count mismatches and expect none. An encoder that wrote 0 for the entire picture would satisfy today's `pixels[3]` check, yet it would produce 32 times 48, or 1536, mismatches under the new one.

Colours are lossy, so they need a tolerance. I compare whole pictures with `test::ssim` and a floor of 0.85. The three sources are a smooth picture, the same kind at 37 by 21, and the flat one at 640 by 480. The odd sides matter because WebP works in 16 pixel macroblocks and halves the chroma planes, so both the last block and the last chroma sample are only partly covered. I avoid a grainy picture here, since losing grain is legitimate at quality 80 and would make any floor arbitrary.

SSIM as the support code computes it works on luma, and that leaves a gap I do not want. Take the solid colour 200, 90, 90 with red and blue exchanged: its luma moves from about 123 to about 102, and the score for such a flat window stays near 0.98. The floor of 0.85 would accept it. So I also read the middle pixel of a solid picture channel by channel with a tolerance of 20. An exchange is off by 110 in two channels and fails clearly.

Quality is only tested today by its refusal at 101. I add 0, 50 and 100 on a photo-like picture and require each file to be larger than the one before. That shows that both ends of the range are accepted and that the argument has an effect. Exact sizes would tie the test to one version of libwebp, whereas the order across such wide steps should hold for any of them.

The dimension limit is tried on a width of 16384 alone. A tall picture of 4 by 16384 should fail in the same way, so I loop over both shapes and keep the check on the "WebP 编码失败: " prefix. I do not compare the rest of the message, because that text belongs to the codec. I also encode a width of 16383 and decode it, since a limit set one too low would otherwise pass unseen.

The extension test has a similar weakness. `sig("webp")` compares three bytes, so if `encode_image` passed a fixed quality to the WebP encoder, the result would still begin with "RIF". Comparing complete files with a direct `encode_webp` call at 40 and at 80 closes that, because one fixed quality cannot match both unless the two files happen to be equal. I also expect "WEBP" in capitals to give JPEG bytes, just as "PNG" does.

I considered using libwebp's own demuxer, in the way the JPEG scan test uses libjpeg directly. That would probably need another library in the test build, and a tolerant reader could hide the very size errors I am after. A short walk over the bytes is stricter and needs no header beyond those already included.

None of this weakens what is checked today. The four bytes "VP8 " at offset 12, the "RIFF" and "WEBP" names, VP8X as first chunk, the presence of ALPH and the zero alpha of the first pixel all follow from the stronger expectations. The calls keep the explicit `std::uint8_t` cast, because `imageio::encode_webp` takes a float and a plain int would leave the overload ambiguous. The opening comment gains a sentence about the chunk reading, so the description of the tests stays complete.

@@ -5,7 +5,8 @@
  * is compared. The palette PNG tests also run the pngquant command as a peer: with the same
  * settings its pixels must match and its files must not be smaller. The JPEG scan test adds a
  * second reader on plain libjpeg, because damaged scan data raises only warnings there and still
- * yields a picture.
+ * yields a picture. The WebP tests split the RIFF container into its chunks, so wrong sizes or a
+ * wrong chunk order show up even where a decoder would forgive them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     auto img = imageio::decode(bytes, format.value_or(imageio::Format::png));
     EXPECT_TRUE(img.ok()) << img.error_text();
     return img.ok() ? img.value() : Image{};
+}
+
+// Every chunk of a WebP in file order; empty when the RIFF header is wrong or when the chunks, each
+// padded to an even length, do not fill the file exactly.
+std::vector<test::Chunk> webp_chunks(const Bytes& webp) {
+    auto name = [&](std::size_t at) {
+        return std::string(webp.begin() + long(at), webp.begin() + long(at) + 4);
+    };
+    auto size = [&](std::size_t at) {  // little-endian
+        return std::size_t(webp[at]) | std::size_t(webp[at + 1]) << 8 |
+               std::size_t(webp[at + 2]) << 16 | std::size_t(webp[at + 3]) << 24;
+    };
+    // The size behind "RIFF" leaves out the eight bytes up to its own end.
+    if (webp.size() < 12 || name(0) != "RIFF" || name(8) != "WEBP" || size(4) + 8 != webp.size())
+        return {};
+    std::vector<test::Chunk> out;
+    std::size_t at = 12;
+    while (at + 8 <= webp.size()) {
+        std::size_t len = size(at + 4);
+        if (len > webp.size() - at - 8)
+            return {};
+        auto data = webp.begin() + long(at) + 8;
+        out.push_back({name(at), Bytes(data, data + long(len))});
+        at += 8 + len + len % 2;
+    }
+    return at == webp.size() ? out : std::vector<test::Chunk>{};
 }
 
 // The expected pairs follow from clamping the quality to 60..95 and taking 65 % of it, cut to a
@@ -399,32 +426,92 @@
 }
 
 TEST(Webp, is_lossy_with_an_alpha_chunk_only_when_needed) {
-    auto opaque = encode_webp(test::smooth_image(64, 48), std::uint8_t(80));
-    ASSERT_TRUE(opaque.ok()) << opaque.error_text();
-    // The 12-byte RIFF header is followed by the first chunk's name. "VP8 " with a space is the
-    // lossy form; lossless data would say "VP8L".
-    EXPECT_EQ(std::string(opaque->begin() + 12, opaque->begin() + 16), "VP8 ");
-
-    auto alpha =
-        encode_webp(test::half_transparent(test::smooth_image(64, 48), 0), std::uint8_t(80));
-    ASSERT_TRUE(alpha.ok()) << alpha.error_text();
-    std::string head(alpha->begin(), alpha->begin() + std::min<std::size_t>(alpha->size(), 64));
-    EXPECT_EQ(head.substr(0, 4), "RIFF");
-    // Starts at 8 to step over the four-byte file size between "RIFF" and "WEBP".
-    EXPECT_EQ(head.substr(8, 8), "WEBPVP8X");
-    EXPECT_NE(std::string(alpha->begin(), alpha->end()).find("ALPH"), std::string::npos);
-    EXPECT_EQ(imageio::to_rgba8(decoded(*alpha)).pixels[3], 0);
+    Image rgb = test::smooth_image(64, 48);
+    // An alpha channel that is 255 everywhere needs no chunk either.
+    for (const Image& img : {rgb, imageio::to_rgba8(rgb)}) {
+        auto opaque = encode_webp(img, std::uint8_t(80));
+        ASSERT_TRUE(opaque.ok()) << opaque.error_text();
+        auto chunks = webp_chunks(*opaque);
+        ASSERT_EQ(chunks.size(), 1u);
+        // "VP8 " with a space is the lossy form; lossless data would say "VP8L".
+        EXPECT_EQ(chunks[0].type, "VP8 ");
+    }
+
+    for (int alpha : {128, 0}) {
+        SCOPED_TRACE(alpha);
+        Image src = test::half_transparent(rgb, std::uint8_t(alpha));
+        auto webp = encode_webp(src, std::uint8_t(80));
+        ASSERT_TRUE(webp.ok()) << webp.error_text();
+        auto chunks = webp_chunks(*webp);
+        ASSERT_EQ(chunks.size(), 3u);
+        std::vector<std::string> want = {"VP8X", "ALPH", "VP8 "};
+        EXPECT_EQ(test::chunk_types(chunks), want);
+        // VP8X holds a flag byte, three reserved bytes, then the width and the height less one in
+        // three little-endian bytes each.
+        const Bytes& head = chunks[0].data;
+        ASSERT_EQ(head.size(), 10u);
+        EXPECT_EQ(head[0], 0x10);  // alpha and no other feature
+        EXPECT_EQ(head[4], 63);
+        EXPECT_EQ(head[7], 47);
+
+        Image back = imageio::to_rgba8(decoded(*webp));
+        ASSERT_EQ(back.pixels.size(), src.pixels.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 3; i < src.pixels.size(); i += 4)
+            wrong += back.pixels[i] != src.pixels[i];
+        EXPECT_EQ(wrong, 0u);  // only the colours are lossy
+        EXPECT_GT(test::ssim(src, back), 0.85);
+    }
 }
 
 TEST(Webp, oversized_pictures_and_bad_qualities_are_error_texts) {
-    // WebP allows at most 16383 pixels a side, so this is the first width to fail.
-    auto wide = encode_webp(imageio::make_image(16384, 4, 3), std::uint8_t(80));
-    ASSERT_FALSE(wide.ok());
-    EXPECT_TRUE(wide.error_text().starts_with("WebP 编码失败: ")) << wide.error_text();
+    // WebP allows at most 16383 pixels a side, so 16384 is the first width or height to fail.
+    for (auto [w, h] : {std::pair{16384u, 4u}, {4u, 16384u}}) {
+        auto over = encode_webp(imageio::make_image(w, h, 3), std::uint8_t(80));
+        ASSERT_FALSE(over.ok()) << w << "x" << h;
+        EXPECT_TRUE(over.error_text().starts_with("WebP 编码失败: ")) << over.error_text();
+    }
+    auto widest = encode_webp(imageio::make_image(16383, 4, 3), std::uint8_t(80));
+    ASSERT_TRUE(widest.ok()) << widest.error_text();
+    EXPECT_EQ(decoded(*widest).width, 16383u);
     // Unlike the JPEG encoder, which clamps, this one reports a quality above 100.
     auto q = encode_webp(test::smooth_image(8, 8), std::uint8_t(101));
     ASSERT_FALSE(q.ok());
     EXPECT_TRUE(q.error_text().starts_with("WebP 编码失败: ")) << q.error_text();
+}
+
+TEST(Webp, pixels_come_back_close_to_the_source) {
+    // 37 x 21 leaves partial 16-pixel macroblocks and a last chroma sample only partly covered.
+    for (const Image& src :
+         {test::smooth_image(96, 64), test::smooth_image(37, 21), flat_image(640, 480)}) {
+        SCOPED_TRACE(src.width);
+        auto webp = encode_webp(src, std::uint8_t(80));
+        ASSERT_TRUE(webp.ok()) << webp.error_text();
+        Image back = decoded(*webp);
+        ASSERT_EQ(back.width, src.width);
+        ASSERT_EQ(back.height, src.height);
+        EXPECT_GT(test::ssim(src, back), 0.85);
+    }
+    // SSIM compares luma alone and hardly notices swapped channels, so one colour is read back.
+    Image solid = solid_image(40, 30);
+    auto webp = encode_webp(solid, std::uint8_t(80));
+    ASSERT_TRUE(webp.ok()) << webp.error_text();
+    Image back = imageio::to_rgb8(decoded(*webp));
+    ASSERT_EQ(back.pixels.size(), solid.pixels.size());
+    std::size_t middle = std::size_t(15 * 40 + 20) * 3;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(back.pixels[middle + c], solid.pixels[middle + c], 20) << c;
+}
+
+TEST(Webp, both_ends_of_the_quality_range_work_and_quality_raises_the_size) {
+    Image photo = test::photo_image(160, 120);
+    std::size_t last = 0;
+    for (int q : {0, 50, 100}) {
+        auto webp = encode_webp(photo, std::uint8_t(q));
+        ASSERT_TRUE(webp.ok()) << q << ": " << webp.error_text();
+        EXPECT_GT(webp->size(), last) << q;
+        last = webp->size();
+    }
 }
 
 TEST(EncodeImage, picks_the_encoder_by_exact_extension) {
@@ -437,6 +524,14 @@
     };
     EXPECT_EQ(sig("png"), "\x89PN");
     EXPECT_EQ(sig("webp"), "RIF");
+    EXPECT_EQ(sig("WEBP"), "\xFF\xD8\xFF");
+    // The signature does not show the quality, so whole files are compared at two of them.
+    for (int q : {40, 80}) {
+        auto picked = encode_image(img, "webp", std::uint8_t(q));
+        auto direct = encode_webp(img, std::uint8_t(q));
+        ASSERT_TRUE(picked.ok() && direct.ok()) << q;
+        EXPECT_EQ(*picked, *direct) << q;
+    }
     // Matching is case-sensitive and JPEG is the fallback, so "PNG" and "bmp" both produce JPEG
     // bytes.
     for (auto ext : {"jpg", "jpeg", "bmp", "PNG", ""}) EXPECT_EQ(sig(ext), "\xFF\xD8\xFF") << ext;
